The bar walk in `SAR::values` spells out the stop-and-reverse rule twice, once for a rising trend and once for a falling one. The two copies differ only in which of high and low they read and in the direction of the comparisons. Anyone who adjusts the rule has to make the same change in both copies, and a slip in one would skew only half of the trends. State the rule once, so that it serves both directions. This is a restructuring only: the points, trend flags and bounds must stay exactly as they are for every input.

The loop in `SAR::values` first computes `s`, the stop moved towards the extreme, and `accelerated`, the next acceleration capped at `maximum`. Both are already independent of the direction. After that the code splits on `rising`, and each branch holds a complete rule of its own: detect a new extreme, choose `ep2` and `af2`, test whether the bar crosses the stop, then either reverse or carry on.

The two branches are mirror images. The rising one compares `h > ep` and `l < s`, and the falling one compares `l < ep` and `h > s`. On a reversal both set `sar` to `ep2` and `af` to `start`, and they differ only in the new value of `rising` and in whether `ep` becomes `l` or `h`. Without a reversal their assignments are identical. So the duplication carries no information beyond the choice of price and the sense of the comparison, yet a reader has to compare the branches line by line to be sure of that. The comment explaining a reversal also sits in the rising branch alone.

Two small helpers are enough to express the mirror. One answers whether a price lies further than another in the direction of a trend; I call it `beyond`, and it depends on nothing but its arguments, so it can be a free function in an unnamed namespace. The other picks the price of a bar that lies ahead in a trend: the high when rising, the low when falling. It needs `bars`, so it stays a lambda, `ahead`, and replaces the `high` and `low` lambdas.

With these, the price that can cross the stop is simply `ahead(!rising, i)`, and crossing is `beyond(!rising, against, s)`. For a rising trend this expands to low less than `s`, and for a falling one to high greater than `s`, which are exactly the present tests. The new-extreme test `beyond(rising, reached, ep)` expands to `h > ep` or `l < ep` in the same way. All of these comparisons stay strict, so a bar that only touches the stop still does not reverse the trend, and a price that only equals the extreme still does not raise the acceleration.

I considered mirroring the numbers instead: multiply prices by minus one while falling and run only the rising code. That needs the stop and the extreme converted at each reversal and converted back before a point is written, and it can turn a zero into a negative zero. Selecting the price and the comparison leaves every stored value as it is. I also considered gathering the stop, extreme, acceleration and direction into a struct with a method that advances it. That would pass `start`, `step` and `maximum` around as well, for a loop that has only one user of the state, so plain locals remain the simpler choice.

The start of the walk follows the same pattern. Today `sar` is `high(0)` or `low(0)` and `ep` is `high(1)` or `low(1)`, depending on `rising`; these become `ahead(rising, 0)` and `ahead(rising, 1)`. The choice of the first direction is not symmetric, because it looks at the two highs only, with equal highs counting as rising. I keep that comparison as it is and read the highs from `bars.high` directly.

Take a rising trend with `sar` 10, `ep` 12 and `af` 0.04, a `step` of 0.02 and a `maximum` of 0.2, and a bar with high 13 and low 11. The present code gets `s` as 10.08, sees 13 above 12, and finds 11 not below 10.08, so it ends with `sar` 10.08, `ep` 13 and `af` 0.06. In the new form `reached` is 13 and `against` is 11, the extreme is new, the stop is not crossed, and the same three values come out.

Now take a falling trend with `sar` 12, `ep` 10 and `af` 0.04, and a bar with high 12.5 and low 9. The stop moves to 11.92, and today the falling branch takes 9 as `ep2`, sees 12.5 above 11.92 and reverses: `sar` 9, `ep` 12.5, `af` back at `start`, `rising` true. With the shared rule `reached` is 9 and `against` is 12.5, so `ep2` is 9 and the crossing test holds, which gives the same state. This case also checks that the bar's own low counts towards the extreme before the stop jumps to it.

The direction may change only after everything that depends on it has been read. `reached`, `against` and `newExtreme` are therefore constants computed before the reversal test, and `rising = !rising` comes last in its branch. When the trend continues, `af` changes only on a new extreme, which matches the present `af2`. A price that is not a number makes each of these comparisons false, just as it does now. The expressions for `s` and `accelerated` keep their form, so I expect the results to match to the last bit.

Tests should pin exact `sar` and trend values for a series that reverses in both directions, including a bar that sets a new extreme and crosses the stop at once, and a bar that exactly touches the stop. A mirror check is worthwhile too: for bars whose first two highs and first two lows both climb, negating the prices and exchanging high with low should give the negated stops and the opposite flags. That ties the two directions together, which the shared rule is meant to guarantee. The opening comment should mention the symmetry, since it explains why the loop has no separate falling case.

@@ -2,7 +2,9 @@
  * Walks the bars once with a trailing stop that moves towards the furthest price of the current
  * trend and changes sides when a bar crosses it. The stop, the extreme, the acceleration and the
  * direction carry over from bar to bar, so the order of the bars matters. With fewer than two bars
- * no point is written and the bounds keep their starting values.
+ * no point is written and the bounds keep their starting values. A falling trend follows the rule
+ * of a rising one with highs and lows exchanged and the comparisons turned round, so the rule is
+ * written once for both.
  */
 #include "indicators/sar.h"
 
@@ -12,21 +14,32 @@
 
 namespace fc {
 
+namespace {
+
+// Whether price `a` lies further than `b` in the direction of a trend: above it when the trend
+// rises, below it when it falls.
+bool beyond(bool rising, double a, double b) {
+    return rising ? a > b : a < b;
+}
+
+}  // namespace
+
 void SAR::values(const BarColumns& bars, double start, double step, double maximum,
                  IndicatorValues& out) {
     out.reset(2);
     auto bounds = series_support::sentinelBounds();
     const std::size_t n = bars.size();
     if (n >= 2) {
-        auto high = [&](std::size_t i) { return bars.high[i]; };
-        auto low = [&](std::size_t i) { return bars.low[i]; };
+        // The price of bar i that lies ahead in a trend: its high when the trend rises, its low
+        // when it falls. For the opposite direction it is the price that can cross the stop.
+        auto ahead = [&](bool up, std::size_t i) { return up ? bars.high[i] : bars.low[i]; };
         // Point p is at bar p + 1.
         double* const sars = out[0].fill(1, n - 1);
         double* const trend = out[1].fill(1, n - 1);
 
-        bool rising = high(0) <= high(1);
-        double sar = rising ? high(0) : low(0);
-        double ep = rising ? high(1) : low(1);
+        bool rising = bars.high[0] <= bars.high[1];
+        double sar = ahead(rising, 0);
+        double ep = ahead(rising, 1);
         double af = start;
         sars[0] = sar;
         trend[0] = rising ? 1 : 0;
@@ -44,38 +57,21 @@
             // extreme counts.
             const double s = sar + af * (ep - sar);
             const double accelerated = std::min(af + step, maximum);
-            const double h = high(i);
-            const double l = low(i);
-            if (rising) {
-                const bool newHigh = h > ep;
-                const double ep2 = newHigh ? h : ep;
-                const double af2 = newHigh ? accelerated : af;
-                // On a reversal the stop jumps to the ending trend's extreme, this bar's high
-                // included, and the new extreme starts at this bar's low.
-                if (l < s) {
-                    sar = ep2;
-                    rising = false;
-                    ep = l;
-                    af = start;
-                } else {
-                    sar = s;
-                    ep = ep2;
-                    af = af2;
-                }
+            const double reached = ahead(rising, i);
+            const double against = ahead(!rising, i);
+            const bool newExtreme = beyond(rising, reached, ep);
+            const double ep2 = newExtreme ? reached : ep;
+            // On a reversal the stop jumps to the ending trend's extreme, this bar's price ahead
+            // included, and the new extreme starts at this bar's price on the other side.
+            if (beyond(!rising, against, s)) {
+                sar = ep2;
+                ep = against;
+                af = start;
+                rising = !rising;
             } else {
-                const bool newLow = l < ep;
-                const double ep2 = newLow ? l : ep;
-                const double af2 = newLow ? accelerated : af;
-                if (h > s) {
-                    sar = ep2;
-                    rising = true;
-                    ep = h;
-                    af = start;
-                } else {
-                    sar = s;
-                    ep = ep2;
-                    af = af2;
-                }
+                sar = s;
+                ep = ep2;
+                if (newExtreme) af = accelerated;
             }
             sars[i - 1] = sar;
             trend[i - 1] = rising ? 1 : 0;
